The end-to-end tests of the Certificate tab check the files that Run and the PFX builder write mostly one at a time. A certificate with the right subject next to a private key that does not belong to it passes, and so does a PFX whose key is the wrong one. Please make the tests prove that the key, certificate and PFX written together fit each other, for the RSA and EC forms and for the key-plus-certificate PFX. Also cover building a second time over existing files, since a stale key or bundle there is useless to its owner.

The RSA test opens private.key with the right password, sees a wrong one refused, and reads cert.crt for its subject and dates. Each of those facts concerns a single file. Nothing relates the public half of private.key to the public key inside cert.crt, and that relation is what makes the two files usable as a pair.

Take a concrete failure: Run signs cert.crt with one generated key and writes a different generated key to private.key, encrypted with "pw". Under the present checks, the subject contains "CN = test.example", "pw" opens the key and "wrong" does not, so the test passes. With the comparison I have in mind, `pkey -pubout` on private.key prints one PEM block, `x509 -pubkey` on cert.crt prints another, and the test fails.

The bundle checks have the same gap. For cert.pfx the test looks for "MAC:" in the `-info` output, which shows that there is an integrity check but not what the bundle holds. For out.pfx it reads the certificate with `-nokeys` and looks for "CN = pair.example". The private key in out.pfx is therefore never extracted, although joining a key with a certificate is the purpose of that builder.

I want one place that states what a good PFX is: its certificate has the SHA-256 fingerprint of the certificate file, its private key gives the same public key as that certificate, and another password does not open it. I put this into the fixture as `ExpectPfxHolds`, so the bundle from the form and the bundle from a key-and-certificate pair answer to the same definition. A fingerprint is stronger than a subject, because two certificates can easily share a CN.

For key files I add `ExpectKeyFits`, which compares PEM public keys as text. The alternative is to compare moduli, as is often done for RSA, but the slash test sets `app.keyType` to 1, which is EC, and an EC key has no modulus. Both openssl commands print the public key as a PEM block of the same structure, so one comparison serves both key types. I could also load the files through the library, since the test already uses its EVP header, but these tests rely on the openssl tool as an independent reader, and I want to keep that independence.

The helpers check exit statuses as well as output. If both commands failed with the same message, comparing the texts alone could succeed for the wrong reason. `PublicKeyOfKey` and `PublicKeyOfCertificate` therefore each expect status 0 before returning their text. In the piped commands the status belongs to the last openssl process, which fails if the first one hands it no usable PEM, so a broken PFX still shows up.

Passing a password for a key that might be unencrypted is harmless, because openssl simply does not use it. This matters for the EC form, where I do not want the key comparison to depend on which encryption form the program picks. The statement that "pw" is needed and "wrong" is refused stays where it is, in the RSA test.

The script half of the slash test needs more care. The script runs in its own folder and writes its own certificate there, and the password it uses for its key is probably not the one typed into the form. I therefore make no claim about the script's key. What I can claim is that the certificate is self-signed, so its subject and issuer must be the same name, and comparing `-subject_hash` with `-issuer_hash` shows that without depending on how names are printed. The same check applies to the certificate that Run writes in both form tests.

Repeated use is the other gap. The RSA test does run the form twice, but after the second run it looks only at cert.pfx, so a private.key left over from the first run would pass. I add a test that builds and runs for first.example and then for second.example with an EC key, and compares private.key with cert.crt after each run. If the second run replaced cert.crt but kept the old key, the subject would read second.example while the public keys differed, and the test would fail.

That test also looks at history.log. The existing check says that the log ends with the command just built, which would still hold if each run overwrote the log. After two runs I search for the first command and then for the second one behind it. I search for the text instead of comparing the entire file, because a folder kept through the environment variable may already hold lines from an earlier test run.

The PFX builder gets the matching case: two pairs, first.example with password P1 and second.example with P2, both written to both.pfx. After the first build the bundle must match c1.pem, and after the second it must match c2.pem. If the second build reported success but left the old file, the fingerprint would still be that of c1.pem, and P1 would still open the bundle. The final check that P1 is refused states the second point directly.

I considered also testing a key and a certificate that do not belong together. The builder probably refuses them, but I would have to check the exact status it reports before writing an expectation, so I leave that out. I also do not assert that a second run generates a new key. What an owner needs is that the two files fit, and that holds whether or not the key changes.

One detail of driving the window matters for the new EC test. It changes `app.keyType` directly and then clicks a section header, and the harness clicks where the widget was recorded in the latest frame. If the EC form has a different layout, the click could miss, so I draw two frames after the change. Making the pairs with openssl moves into `MakePair`, which returns a bool so that the calling test can stop with `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper.

All existing expectations stay, including the subject texts and the "MAC:" search. The new checks run against files that these flows already write, and the program itself needs no change. The cost is some extra openssl processes and two more RSA 2048 keys for the second PFX test, while the repeated form run uses EC keys, which are quick to generate.

@@ -1,5 +1,6 @@
 // The Certificate tab driven through the headless window with the real runner and workers; the openssl tool
-// reads what it wrote. The executable folder is a temporary one, or $CERTAVO_E2E_OUT (then kept).
+// reads what it wrote and tells whether the key, certificate and PFX files belong together. The executable
+// folder is a temporary one, or $CERTAVO_E2E_OUT (then kept).
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <openssl/evp.h>
@@ -82,6 +83,58 @@
         return out;
     }
 
+    // The public half of a private key file, as PEM. The password does no harm to an unencrypted key.
+    std::string PublicKeyOfKey(const std::string& keyFile, const std::string& password) {
+        int rc = -1;
+        const std::string pem = Openssl("pkey -in " + keyFile + " -passin pass:" + password + " -pubout", &rc);
+        EXPECT_EQ(rc, 0) << keyFile << ": " << pem;
+        return pem;
+    }
+
+    // The public key inside a certificate file, as PEM.
+    std::string PublicKeyOfCertificate(const std::string& certFile) {
+        int rc = -1;
+        const std::string pem = Openssl("x509 -in " + certFile + " -noout -pubkey", &rc);
+        EXPECT_EQ(rc, 0) << certFile << ": " << pem;
+        return pem;
+    }
+
+    // The private key is the one the certificate was made for.
+    void ExpectKeyFits(const std::string& keyFile, const std::string& password, const std::string& certFile) {
+        EXPECT_EQ(PublicKeyOfKey(keyFile, password), PublicKeyOfCertificate(certFile));
+    }
+
+    // A self-signed certificate names itself as its issuer.
+    void ExpectSubjectIsIssuer(const std::string& certFile) {
+        int rc = -1;
+        const std::string subject = Openssl("x509 -in " + certFile + " -noout -subject_hash", &rc);
+        EXPECT_EQ(rc, 0) << subject;
+        EXPECT_EQ(subject, Openssl("x509 -in " + certFile + " -noout -issuer_hash"));
+    }
+
+    // The PFX holds exactly this certificate and its private key, and another password does not open it.
+    void ExpectPfxHolds(const std::string& pfxFile, const std::string& password, const std::string& certFile) {
+        const std::string open = "pkcs12 -in " + pfxFile + " -passin pass:" + password;
+        int rc = -1;
+        const std::string print = Openssl(open + " -nokeys | openssl x509 -noout -fingerprint -sha256", &rc);
+        EXPECT_EQ(rc, 0) << print;
+        EXPECT_EQ(print, Openssl("x509 -in " + certFile + " -noout -fingerprint -sha256"));
+        const std::string key = Openssl(open + " -nocerts -nodes | openssl pkey -pubout", &rc);
+        EXPECT_EQ(rc, 0) << key;
+        EXPECT_EQ(key, PublicKeyOfCertificate(certFile));
+        Openssl("pkcs12 -in " + pfxFile + " -passin pass:not-" + password + " -noout", &rc);
+        EXPECT_NE(rc, 0);
+    }
+
+    // Makes an unencrypted RSA key and a certificate for it with the openssl tool.
+    bool MakePair(const std::string& keyFile, const std::string& certFile, const std::string& cn) {
+        int rc = -1;
+        const std::string made = Openssl("req -x509 -newkey rsa:2048 -nodes -keyout " + keyFile + " -out " +
+                                         certFile + " -subj /CN=" + cn + " -days 2", &rc);
+        EXPECT_EQ(rc, 0) << made;
+        return rc == 0;
+    }
+
     std::unique_ptr<TempDir> temp;
     std::string folder;
     std::unique_ptr<ScopedChdir> chdir;
@@ -112,6 +165,8 @@
     EXPECT_EQ(rc, 0);
     Openssl("pkey -in private.key -passin pass:wrong -noout", &rc);
     EXPECT_NE(rc, 0);
+    ExpectKeyFits("private.key", "pw", "cert.crt");
+    ExpectSubjectIsIssuer("cert.crt");
     const std::string history = ReadTestFile(folder + "/history.log");
     // The size check keeps the substr in range. The log must end with exactly the generated
     // command and a newline.
@@ -127,6 +182,7 @@
     const std::string info = Openssl("pkcs12 -in cert.pfx -passin pass:pp -info -noout", &rc);
     EXPECT_EQ(rc, 0) << info;
     EXPECT_NE(info.find("MAC:"), std::string::npos) << info;
+    ExpectPfxHolds("cert.pfx", "pp", "cert.crt");
 }
 
 // Organization "Vesk/CN=other.example" is one O, not an O and a second CN: in the certificate Run writes and in
@@ -148,6 +204,8 @@
         "    organizationalUnitName    = AT&T / R+D\n"
         "    commonName                = www.example.com\n";
     EXPECT_EQ(Openssl("x509 -in cert.crt -noout -subject -nameopt multiline"), name);
+    ExpectKeyFits("private.key", "pw", "cert.crt");
+    ExpectSubjectIsIssuer("cert.crt");
 
     fs::create_directory(folder + "/script");
     app.shellMode = kShellBash;
@@ -157,13 +215,12 @@
     // certificate into script/.
     ASSERT_EQ(RunCommand("cd '" + folder + "/script' && bash build.sh 2>&1 </dev/null", &ran), 0) << ran;
     EXPECT_EQ(Openssl("x509 -in script/cert.crt -noout -subject -nameopt multiline"), name);
+    ExpectSubjectIsIssuer("script/cert.crt");
 }
 
 TEST_F(CertificateE2eTest, PfxFromKeyAndReturnedCertificate) {
     int rc = -1;
-    const std::string made =
-        Openssl("req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem -subj /CN=pair.example -days 2", &rc);
-    ASSERT_EQ(rc, 0) << made;
+    ASSERT_TRUE(MakePair("k.pem", "c.pem", "pair.example"));
     app.certType = 6;
     ui->Frames(3);
     // The names are relative to the working directory, the test folder.
@@ -177,6 +234,57 @@
         Openssl("pkcs12 -in out.pfx -passin pass:P -nokeys | openssl x509 -noout -subject", &rc);
     EXPECT_EQ(rc, 0) << subject;
     EXPECT_NE(subject.find("CN = pair.example"), std::string::npos) << subject;
+    ExpectPfxHolds("out.pfx", "P", "c.pem");
+}
+
+// A second Run writes over private.key and cert.crt: the two must fit each other after each run, and the
+// history keeps both commands in order.
+TEST_F(CertificateE2eTest, SecondRunReplacesKeyAndCertificateTogether) {
+    app.keyType = kKeyEc;
+    // Lets the form settle for the new key type before a widget is clicked where it was last drawn.
+    ui->Frames(2);
+    ASSERT_TRUE(ui->Click("PKCS#8 Encryption Settings or Legacy RSA PEM"));
+    ASSERT_TRUE(ui->ReplaceText("PKCS#8/PEM Password", "pw"));
+    std::string firstCommand, lastCommand;
+    for (const std::string& cn : {std::string("first.example"), std::string("second.example")}) {
+        SCOPED_TRACE(cn);
+        ASSERT_TRUE(ui->ReplaceText("##CN", cn));
+        ASSERT_TRUE(ui->Click("Build OpenSSL Command"));
+        ASSERT_EQ(app.statusText, "Command generated successfully");
+        lastCommand = app.opensslCommand;
+        ASSERT_FALSE(lastCommand.empty());
+        if (firstCommand.empty()) firstCommand = lastCommand;
+        ASSERT_TRUE(ui->Click("Run OpenSSL Command"));
+        ASSERT_EQ(app.statusLevel, kStatusSuccess) << app.statusText << "\n" << app.outputText;
+        const std::string subject = Openssl("x509 -in cert.crt -noout -subject");
+        EXPECT_NE(subject.find("CN = " + cn), std::string::npos) << subject;
+        ExpectKeyFits("private.key", "pw", "cert.crt");
+    }
+    const std::string history = ReadTestFile(folder + "/history.log");
+    const std::size_t first = history.find(firstCommand);
+    ASSERT_NE(first, std::string::npos) << history;
+    EXPECT_NE(history.find(lastCommand, first + firstCommand.size()), std::string::npos) << history;
+}
+
+// Two pairs built into the same PFX file: the second bundle takes the place of the first, password included.
+TEST_F(CertificateE2eTest, SecondPairReplacesTheEarlierPfx) {
+    ASSERT_TRUE(MakePair("k1.pem", "c1.pem", "first.example"));
+    ASSERT_TRUE(MakePair("k2.pem", "c2.pem", "second.example"));
+    app.certType = kCertCsr;
+    ui->Frames(3);
+    CopyBounded(app.pfxFilename, "both.pfx");
+    for (const std::string& n : {std::string("1"), std::string("2")}) {
+        SCOPED_TRACE("pair " + n);
+        CopyBounded(app.keyFilename, "k" + n + ".pem");
+        CopyBounded(app.returnedCertFilename, "c" + n + ".pem");
+        ASSERT_TRUE(ui->ReplaceText("PFX password##pair", "P" + n));
+        ASSERT_TRUE(ui->Click("Build PFX from key + certificate"));
+        EXPECT_EQ(app.statusLevel, kStatusSuccess) << app.statusText;
+        ExpectPfxHolds("both.pfx", "P" + n, "c" + n + ".pem");
+    }
+    int rc = -1;
+    Openssl("pkcs12 -in both.pfx -passin pass:P1 -noout", &rc);
+    EXPECT_NE(rc, 0);
 }
 
 }  // namespace
